The tests for a save whose final rename fails cover only backups made beside the file, with hard links allowed. A backup can also be a copy, where the file system has no hard links, and it can go into the subfolder named by the settings. Extend the tests to a failed save whose backup is a copy, and to one whose backup goes into a subfolder. Also check that a failed save leaves the file matching what the document knew of it, and that saving again then succeeds without a question.

The helper `saveNewContent` takes a path and the `numbered` flag, and it builds a `BackupSettings` with `numbered` and `maxGenerations` set. It leaves `subfolder` at its default, which is empty, so each backup in these tests belongs beside `doc.txt`. The executable replaces `unlink()` and `rename()`, but it has no say over hard links. On an ordinary temporary folder the backup is therefore probably a second name of the file every time.

That leaves a documented branch without a test. The backup header says that a backup is a hard link where one can be made, and otherwise a copy with the file's bytes, owner, mode and times. `Backups::takeBack` is meant to remove only what the failed save made, and it recognises that by the identity recorded in the outcome. For a link, that identity is the file's own. For a copy, it is a different inode, so a mistake in recording it would show only with copies.

The subfolder is a gap of the same kind. A backup in `bak` has to be taken back from there, and an earlier generation in that folder must survive. A check that lists only the folder of `doc.txt` would miss a leftover one level down.

The third gap is what happens after the failure. `theFileStaysAndItsBackupGoes` checks the content, the message and the link count, then stops. For the user the next step is to save again. The document sends the `FileStamp` it took earlier as `expected`, and the writer refuses with `ChangedOnDisk` if the file no longer matches. A file put back with the right bytes but a new inode would pass the present content check and still cause a needless question.

To force a copy I make the hard link fail in the same way as the other failures: the executable defines the function itself. `failLinkOf` holds the path that may not be linked. `link()` simply forwards to `linkat()`, so the condition stands in one place, and `linkat()` sets `errno` to `EPERM`, the error Linux documents for a file system without hard links. All other links go through `syscall(SYS_linkat, ...)`, because calling `linkat()` from its own definition would recurse.

I considered refusing hard links altogether, but matching the source path is narrower. The code that places a finished copy under a numbered name may itself use a link from a temporary name, and the test has no reason to disturb that. Mounting or finding a second file system would be closer to real life, but it would make the test depend on the machine.

One assumption remains to be checked in the backup code: that it makes the link through `link()` or `linkat()` with the file's path as the source. If it links through a descriptor instead, the copy rows still pass, but they repeat the hard link case. I therefore do not assert that the backup has a separate inode, and I would confirm the route when reading that code.

`saveNewContent` gains two optional parameters, the subfolder and the expected stamp. With both left out, `settings.subfolder` stays empty and `request.expected` stays without a value, so the calls that pass only a path and the flag mean what they mean today. A separate function for each variation would repeat the request for little gain.

Take the row "numbered copy". The folder starts with `doc.txt` holding "previous content\n" and `doc.txt.bak.1` holding "earlier\n". Under the present lines no row refuses the link, so the numbered case runs only with links allowed. Under the new lines `failLinkOf` is the path of `doc.txt`, and the backup should be a copy named `doc.txt.bak.2`. The rename fails, the copy goes, and the folder again lists `doc.txt` and `doc.txt.bak.1`. The second save then succeeds and reports `doc.txt.bak.2` as its backup, because the first free number is 2 again.

Take "numbered copy in a subfolder" as the other example. The earlier generation is now `bak/doc.txt.bak.1`, and writing it creates `bak` before the save runs. That matters because the test then need not decide whether a failed save should remove a folder it created. After the failure the outer folder lists `bak` and `doc.txt`, the subfolder lists only `doc.txt.bak.1`, and the second save puts its backup at `bak/doc.txt.bak.2`.

The stamp is taken just before the failing save and compared just after it. It records the modification time, size, device and inode, and making a hard link changes none of these. The same stamp goes into the second save as `expected`, so that save runs the change-on-disk check as a real document save would. The existing link count check stays as it is, since an extra hard link does not show in the stamp.

The test for an unnumbered backup that replaced an earlier one needs both ways as well. A copy that replaced the old `.bak` must stay for the same reason as a link, since taking it back would leave no backup. Its remark about the second name is true only of a hard link, so I reword it. With a copy there is no second name, and the next save has even less to ask about.

`aBackupThatCannotGoIsNamed` also runs with a link and with a copy. I add a second save there, because the stuck `.bak.1` is still present when the user tries again. With a hard link the file has two names at that point, and the writer must recognise its own backup instead of reporting `HardLinked`. I check that the save succeeds, that `doc.txt` holds the new content and that `.bak.1` still holds the old. I do not check which name the second backup takes, as it legitimately differs: the link already counts as the backup, while a copy leads to a new number.

Both of those tests share their rows through a small static function in the plain private section, so Qt Test does not run it as a test. `cleanup()` has to clear `failLinkOf` along with the other two paths. The tests call it right after the failing save, so the second save runs with nothing failing, and Qt Test calls it again after each row even when a check ends the row early.

@@ -3,8 +3,8 @@
 // backup made of it goes again (a hard link would otherwise leave the file
 // with a second name).
 //
-// The failure comes from this executable's own rename(), which the
-// writer's calls reach before the C library's.
+// The failures come from this executable's own rename(), unlink(), link()
+// and linkat(), which the writer's calls reach before the C library's.
 
 #include "core/settings/documentwriter.h"
 #include "common/files.h"
@@ -17,24 +17,30 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 QByteArray failRenameTo;  // rename() to this path fails
 QByteArray failUnlinkOf;  // unlink() of this path fails
-
-// Saves "new content" over path with a backup, numbered or not.
-SaveResult saveNewContent(const QString& path, bool numbered)
+QByteArray failLinkOf;    // a hard link to this path fails: its backup is a copy
+
+// Saves "new content" over path with a backup, numbered or not, beside the
+// file or in the subfolder; expected is the file as the document knows it.
+SaveResult saveNewContent(const QString& path, bool numbered, const QString& subfolder = QString(),
+    const std::optional<FileStamp>& expected = std::nullopt)
 {
     BackupSettings settings;
     settings.numbered = numbered;
+    settings.subfolder = subfolder;
     settings.maxGenerations = 5;
     SaveRequest request;
     request.path = path;
     request.text = QStringLiteral("new content\n");
     request.format = TextFormat{Codeset::Utf8, LineBreak::LF};
     request.backup = true;
+    request.expected = expected;
     return DocumentWriter(settings).save(request);
 }
 
@@ -49,6 +55,21 @@
     return unlinkat(AT_FDCWD, path, 0);
 }
 
+extern "C" int link(const char* from, const char* to) noexcept
+{
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+// Fails the way a file system without hard links does.
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    if (!failLinkOf.isEmpty() && failLinkOf == from) {
+        errno = EPERM;
+        return -1;
+    }
+    return int(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     if (!failRenameTo.isEmpty() && failRenameTo == to) {
@@ -65,34 +86,62 @@
 private:
     TestAppDir appDir;
 
+    // The rows of a test that runs with both ways to make a backup.
+    static void addBackupWays()
+    {
+        QTest::addColumn<bool>("linked");  // false: the backup is a copy
+        QTest::newRow("hard link") << true;
+        QTest::newRow("copy") << false;
+    }
+
 private slots:
     void cleanup()
     {
         failRenameTo.clear();
         failUnlinkOf.clear();
+        failLinkOf.clear();
     }
 
     void theFileStaysAndItsBackupGoes_data()
     {
         QTest::addColumn<bool>("numbered");
+        QTest::addColumn<bool>("linked");  // false: the backup is a copy
+        QTest::addColumn<QString>("subfolder");
         QTest::addColumn<QStringList>("left");  // the folder's entries after the failed save
-        QTest::newRow("numbered backup") << true << QStringList{QStringLiteral("doc.txt"), QStringLiteral("doc.txt.bak.1")};
-        QTest::newRow("unnumbered backup, none before") << false << QStringList{QStringLiteral("doc.txt")};
+        QTest::addColumn<QString>("nextBackup");  // the backup of the save sent again
+        const QStringList file{QStringLiteral("doc.txt")};
+        const QStringList withEarlier{QStringLiteral("doc.txt"), QStringLiteral("doc.txt.bak.1")};
+        const QStringList withSubfolder{QStringLiteral("bak"), QStringLiteral("doc.txt")};
+        const QString sub = QStringLiteral("bak");
+        QTest::newRow("numbered backup") << true << true << QString() << withEarlier << QStringLiteral("doc.txt.bak.2");
+        QTest::newRow("unnumbered backup, none before") << false << true << QString() << file << QStringLiteral("doc.txt.bak");
+        QTest::newRow("numbered copy") << true << false << QString() << withEarlier << QStringLiteral("doc.txt.bak.2");
+        QTest::newRow("unnumbered copy, none before") << false << false << QString() << file << QStringLiteral("doc.txt.bak");
+        QTest::newRow("numbered backup in a subfolder") << true << true << sub << withSubfolder << QStringLiteral("bak/doc.txt.bak.2");
+        QTest::newRow("numbered copy in a subfolder") << true << false << sub << withSubfolder << QStringLiteral("bak/doc.txt.bak.2");
     }
 
     void theFileStaysAndItsBackupGoes()
     {
         QFETCH(bool, numbered);
+        QFETCH(bool, linked);
+        QFETCH(QString, subfolder);
         QFETCH(QStringList, left);
+        QFETCH(QString, nextBackup);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/doc.txt");
+        const QString backupFolder = subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder);
+        const QString earlier = backupFolder + QStringLiteral("/doc.txt.bak.1");
         QVERIFY(writeFile(path, "previous content\n"));
         // An earlier generation stays as it is.
         if (numbered)
-            QVERIFY(writeFile(path + QStringLiteral(".bak.1"), "earlier\n"));
+            QVERIFY(writeFile(earlier, "earlier\n"));
+        const FileStamp before = FileStamp::of(path);
 
         failRenameTo = QFile::encodeName(path);
-        const SaveResult result = saveNewContent(path, numbered);
+        if (!linked)
+            failLinkOf = QFile::encodeName(path);
+        const SaveResult result = saveNewContent(path, numbered, subfolder);
         cleanup();
 
         QCOMPARE(result.status, SaveResult::WriteFailed);
@@ -101,18 +150,32 @@
         QVERIFY(result.backupPath.isEmpty());
         QVERIFY(result.message().contains(QStringLiteral("ファイルは変更されていません")));
         QCOMPARE(entries(dir.path()), left);
+        if (!subfolder.isEmpty())
+            QCOMPARE(entries(backupFolder), QStringList{QStringLiteral("doc.txt.bak.1")});
         if (numbered)
-            QCOMPARE(readFile(path + QStringLiteral(".bak.1")), QByteArray("earlier\n"));
+            QCOMPARE(readFile(earlier), QByteArray("earlier\n"));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(int(st.st_nlink), 1);
+
+        // The file is still the one the document knows: saved again, nothing
+        // is asked, and the backup gets the name that became free.
+        QVERIFY(FileStamp::of(path) == before);
+        const SaveResult next = saveNewContent(path, numbered, subfolder, before);
+        QVERIFY2(next.saved(), qPrintable(next.message()));
+        QCOMPARE(readFile(path), QByteArray("new content\n"));
+        QCOMPARE(next.backupPath, dir.filePath(nextBackup));
+        QCOMPARE(readFile(next.backupPath), QByteArray("previous content\n"));
     }
 
     // An unnumbered backup that replaced an earlier one stays after the
     // failed save, holding the file's content: taking it back would leave
     // no backup at all.
+    void aBackupThatReplacedAnEarlierOneStays_data() { addBackupWays(); }
+
     void aBackupThatReplacedAnEarlierOneStays()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/doc.txt");
         const QString backup = path + QStringLiteral(".bak");
@@ -120,6 +183,8 @@
         QVERIFY(writeFile(backup, "earlier\n"));
 
         failRenameTo = QFile::encodeName(path);
+        if (!linked)
+            failLinkOf = QFile::encodeName(path);
         const SaveResult result = saveNewContent(path, false);
         cleanup();
 
@@ -130,7 +195,8 @@
         QCOMPARE(result.backupPath, backup);
         QVERIFY2(result.message().contains(backup + QStringLiteral("\nは残っています")), qPrintable(result.message()));
 
-        // Its second name is the file's own backup: the next save asks nothing.
+        // A second name of the file (the hard link) is its own backup, and a
+        // copy is none: the next save asks nothing.
         const SaveResult next = saveNewContent(path, false);
         QVERIFY2(next.saved(), qPrintable(next.message()));
         QCOMPARE(readFile(path), QByteArray("new content\n"));
@@ -138,8 +204,11 @@
     }
 
     // A backup that cannot be taken back stays, and the message names it.
+    void aBackupThatCannotGoIsNamed_data() { addBackupWays(); }
+
     void aBackupThatCannotGoIsNamed()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/doc.txt");
         QVERIFY(writeFile(path, "previous content\n"));
@@ -147,6 +216,8 @@
         const QString backup = path + QStringLiteral(".bak.1");
         failRenameTo = QFile::encodeName(path);
         failUnlinkOf = QFile::encodeName(backup);
+        if (!linked)
+            failLinkOf = QFile::encodeName(path);
         const SaveResult result = saveNewContent(path, true);
         cleanup();
 
@@ -156,6 +227,12 @@
         QVERIFY2(result.message().contains(QStringLiteral("ファイルは変更されていません")), qPrintable(result.message()));
         QVERIFY2(result.message().contains(backup + QStringLiteral("\nは残っています")), qPrintable(result.message()));
         QCOMPARE(readFile(backup), QByteArray("previous content\n"));
+
+        // The backup left behind does not stand in the way of the next save.
+        const SaveResult next = saveNewContent(path, true);
+        QVERIFY2(next.saved(), qPrintable(next.message()));
+        QCOMPARE(readFile(path), QByteArray("new content\n"));
+        QCOMPARE(readFile(backup), QByteArray("previous content\n"));
     }
 };
 
